The health examination tests check that a finished examination marks its own checklist item, but they do not look at the other five. An examination that also marked a neighbour's item as done or ticked would pass, and a child could then reach the ending with an examination skipped. When an examination finishes in these tests, the rest of the checklist should be confirmed untouched, and a failure should say which items were wrongly marked. A visit with two examinations, thermometer then stethoscope, should also be covered, with the first tick surviving the second.

The checks at the end of each examination look at one item. The height test asks for `done[Health::HeightBoard]` and `ticked(Health::HeightBoard)`, the weight test asks the same of `WeighingMachine`, and the stethoscope, eye and x-ray tests follow the same pattern. These checks prove that the right item is marked. They say nothing about the other five items.

That gap matters because of how items are addressed. `done` is indexed from 1 to 6, while the fixture's `ticked` reads `ticks[item - 1]`, so two numberings sit side by side. A slip between them, or a result that marks one item too many, is an easy mistake to make. The header says that `done` is set once and never cleared, so a stray mark would stay for the whole visit. The ending probably depends on those flags, in which case a child could be sent to the map with an examination still to do.

Take a heartbeat result that sets `done[Health::Stethoscope]` and, by mistake, `done[Health::WeighingMachine]` as well. Under the present lines the stethoscope test checks item 4, finds it done and ticked, finds the tool parked, and passes. With the wider check, item 2 is found done although the machine was never put up, and the test fails with a message that ends in "item 2 done". If the stray item were ticked too, the message would end in "item 2 done ticked".

I want this as one free function in the anonymous namespace, `othersUnfinished`, which takes the activity and the set of items that may be finished. Writing five negative checks into each test would be long, and such lists tend to fall out of step with one another. A loop from `Health::HeightBoard` to `Health::Xray` covers the six items. The function belongs in this file and not in the fixture, because these tests are what needs it and the change then touches nothing else.

The function returns a `::testing::AssertionResult` instead of a plain bool. A bool would report only that something was false, and whoever reads the failure would have to find the item by hand. It also collects all the stray items before it fails, because two wrong marks together point to a different mistake than one does.

The function deliberately says nothing about the items it is told to accept. Each test already checks its own item at the moment that matters to it, and those checks stay as they are. Keeping the two apart also means that I do not have to claim that `done` and the tick change in the same frame for an item where the existing checks look only at the tick. For the thermometer I therefore check the tick by name and leave its flag to the accepted set.

The second need is a visit with more than one examination. The tests whose endings I extend finish a single checklist item each, so they cannot show whether a second result disturbs the first. A new case reads the temperature and then listens to the heart. The thermometer is lifted after one second, so the hand is empty when the result arrives, and the tick is expected after a further 2.1 seconds. At that point only item 3 may be finished.

The stethoscope is on the second page, so this case also goes through a page turn after a tick. `pick` waits until input is on again and turns the page itself, so the test needs no extra waiting of its own. I still assert that `page()` is 1 before the tool is moved, because a page turn that was lost would otherwise show up later as a missing heartbeat and mislead the reader.

The hold is split into 2.5 and 0.55 seconds. At 2.5 seconds the heartbeat is not complete, so the only finished item must still be the thermometer. This catches a heartbeat that is marked on touching the chest instead of at its end. The two waits come to 150 and 33 frames, which is 183 in total, the same as a single wait of 3.05 seconds. At the end both ticks must show, the stethoscope must be done, and items 1, 2, 5 and 6 must be neither done nor ticked.

No new include is needed. The set and string types come with the fixture header, which includes both, and a braced list such as `{Health::Thermometer, Health::Stethoscope}` converts to a `std::set<int>` because the enum is unscoped. The comma inside that list is safe in `EXPECT_TRUE`, since it sits within the parentheses of the function call. The one assumption I make about the program is that ticks start hidden, and this probably holds for all six items, as the fixture reads a tick's visibility as the mark itself.

@@ -12,6 +12,27 @@
 namespace {
 
 using ww::Vec2;
+
+// ---- the rest of the checklist -------------------------------------------------------------
+
+// Passes when the items outside `finished` are neither done nor ticked; a failure names each stray
+// item. The finished items are not looked at here: each test checks its own at the moment that
+// matters to it.
+::testing::AssertionResult othersUnfinished(const Health& health, const std::set<int>& finished) {
+    std::string strays;
+    for (int item = Health::HeightBoard; item <= Health::Xray; ++item) {
+        if (finished.count(item)) continue;
+        const bool done = health.done[item];
+        // The ticks are numbered from 0, the items from 1.
+        const bool ticked = health.checkList->ticks[item - 1]->isVisible();
+        if (!done && !ticked) continue;
+        strays += " item " + std::to_string(item);
+        if (done) strays += " done";
+        if (ticked) strays += " ticked";
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "marked without an examination:" << strays;
+}
 
 // ---- height ------------------------------------------------------------------------------
 
@@ -60,6 +81,7 @@
     advance(2.0);
     EXPECT_TRUE(health->done[Health::HeightBoard]);
     EXPECT_TRUE(ticked(Health::HeightBoard));
+    EXPECT_TRUE(othersUnfinished(*health, {Health::HeightBoard}));
     advance(0.4);
     EXPECT_FALSE(health->heightBoard->isVisible());
     EXPECT_EQ(health->kitten->getPosition(), Vec2(487, 70));
@@ -118,6 +140,7 @@
     EXPECT_EQ(praisesSince(heavy), 1);
     EXPECT_TRUE(ticked(Health::WeighingMachine));
     EXPECT_TRUE(health->done[Health::WeighingMachine]);
+    EXPECT_TRUE(othersUnfinished(*health, {Health::WeighingMachine}));
     // The line was heard to its end: it had finished when the praise began.
     double heavyEnd = 0, praiseStart = 0;
     const auto& lines = ActivityFrame::standardPraiseLines();
@@ -212,6 +235,34 @@
     EXPECT_TRUE(ticked(Health::Stethoscope));
     EXPECT_EQ(health->toolPanel.tools[Health::Stethoscope]->getTag(), 0);
     EXPECT_EQ(health->toolPanel.hands[Health::Stethoscope]->getPosition(), ActivityFrame::kParked);
+    EXPECT_TRUE(othersUnfinished(*health, {Health::Stethoscope}));
+}
+
+// Examinations add up: the second one keeps the first one's tick and marks only its own item.
+TEST_F(HealthTest, TwoExaminationsInOneVisitTickTheirOwnItems) {
+    pick(Health::Thermometer);
+    move(Vec2(300, 400));
+    move(atMouth());
+    advance(1.0);
+    // Lifted early, so the hand is already empty when the result comes.
+    up(atMouth());
+    advance(2.1);
+    ASSERT_TRUE(ticked(Health::Thermometer));
+    EXPECT_TRUE(othersUnfinished(*health, {Health::Thermometer}));
+
+    // The stethoscope is on the second page; pick waits for the input and turns to it.
+    pick(Health::Stethoscope);
+    ASSERT_EQ(health->page(), 1);
+    move(Vec2(300, 200));
+    move(onChest());
+    // Not yet the whole heartbeat: the thermometer is still the only finished item.
+    advance(2.5);
+    EXPECT_TRUE(othersUnfinished(*health, {Health::Thermometer}));
+    advance(0.55);
+    EXPECT_TRUE(health->done[Health::Stethoscope]);
+    EXPECT_TRUE(health->checkList->ticks[Health::Stethoscope - 1]->isVisible());
+    EXPECT_TRUE(ticked(Health::Thermometer));
+    EXPECT_TRUE(othersUnfinished(*health, {Health::Thermometer, Health::Stethoscope}));
 }
 
 // ---- eyes ------------------------------------------------------------------------------------
@@ -267,6 +318,7 @@
     advance(3.7);
     EXPECT_TRUE(ticked(Health::EyeDrops));
     EXPECT_TRUE(health->done[Health::EyeDrops]);
+    EXPECT_TRUE(othersUnfinished(*health, {Health::EyeDrops}));
     EXPECT_EQ(praisesSince(t), 1);
 }
 
@@ -299,6 +351,7 @@
     move(Vec2(600, 400));  // the fiftieth, the finger still down
     EXPECT_TRUE(health->done[Health::Xray]);
     EXPECT_TRUE(ticked(Health::Xray));
+    EXPECT_TRUE(othersUnfinished(*health, {Health::Xray}));
     // The count goes back to zero on finishing, so a repeated x-ray starts afresh.
     EXPECT_EQ(health->xrayProgress, 0);
     EXPECT_EQ(health->toolPanel.tools[Health::Xray]->getTag(), 0);
